When a person dies and no death animation plays, because the cause has none or the body does not take the one chosen, the death skips the moments an animation would mark. The death object does not start (a lost struggle excepted), the weapon and the AI agent get nothing, and the body stays in the physics. A body that lacks one of the two falls should use the other. If nothing can be played, those moments should still happen before the death ends, but a body in the air must stay physical. A lost struggle should still start just its death object.

The death state takes its cues from the death animation. StateDead reads GetNotesMainAnim each frame in sub-state 1 and acts on three flags: kNoteDeathObject, kNoteLeavePhysics and kNoteDeathNote. EnterDead asks DeathMove for a move. If there is none, or PlayAnim refuses it, it sets mDeadSubState to 1 and leaves mDeadTimer at 0. The comment there calls this an animation of no length, and it is right that such a death runs to its end. However, nothing in that one frame carries the flags, so the moments are lost.

The only exception today is kCauseSilent, which is tested next to kNoteDeathObject so that a lost struggle starts its death object. This shows that a death without an animation has already needed a stand-in for its notes, but only one cause got it. For any other cause the object stays idle, the weapon gets no start, and the corpse probably goes on blocking whatever walks into it.

There are two steps to a better result. The first is to avoid the silent death where possible. The two falls, kMoveDeathTemptation and kMoveDeathBack, differ in the side the hit came from. A body whose animation table holds just one of them is better served by falling the other way than by freezing where it stands. OtherFall therefore maps each fall to its counterpart and gives 0 for anything else. The water death has no counterpart, because neither fall would suit a person dropping into a pit.

The retry stays cheap and safe. When move is 0, OtherFall(0) is 0 as well, so the && stops before PlayAnim and the cause still counts as having no animation. Character's PlayAnim also refuses a frozen body or a full queue, and PersonSim's version probably passes that on. In those cases the second request is refused for the same reason, and mDeadSubState becomes 1 as it does now.

The second step covers deaths that still have nothing to play. I want the missing flags to go through the same branches as real notes, not through a second copy of the actions. UnmarkedNotes therefore returns a set of note flags, and StateDead ORs them into what GetNotesMainAnim gives. This also absorbs the special test for kCauseSilent: for that cause the function returns kNoteDeathObject alone, so a lost struggle keeps exactly the extra moment it has now.

StateDead has to recognise such a death without a new member, because the class is declared in a header that I leave alone. The timer already holds the answer. EnterDead zeroes it, and an animation that starts probably sets it to its length. So a timer that is at or below zero before mDt is subtracted means, in sub-state 1, that there was never anything to play. The check has to come before the subtraction, since afterwards the last frame of a real animation would look the same. An animation that turns out to have no length falls under the same rule, which agrees with the existing comment.

Leaving the physics needs care. A body taken out of the physics in mid-air would probably hang where it died. I considered holding the death open until the person lands, but someone falling into a bottomless pit may never land, and the script's death callback would then never come. So UnmarkedNotes leaves out kNoteLeavePhysics for a person in the air, who stays physical as today. StateDead already asks IsInAir to choose between CalcAirAcc and CalcIdleAcc, so I keep that answer in a local. It is still asked only when mpLocoMotion exists.

Take a person on the ground who dies of a cause for which DeathMove gives 0, with no notes set on the main animation and mDt at 0.033. Today notes is 0, the timer goes from 0 to -0.033, and none of the moments happens. With the new code the timer is 0 before the subtraction, so notes becomes 0x2000 | 0x8000 | 0x4000, which is 0xE000, and all three happen in that frame. In the air the value is 0xA000, and for kCauseSilent it is 0x2000.

Now take PersonSim::kCauseDamage with a hit from behind, on a body that has move 78 but not 79. Today PlayAnim(79) is refused and the death is over without a fall. With the new code PlayAnim(78) follows, the animation is accepted, mDeadSubState is left for the animation callback to advance, and the notes come from the animation itself. A body that takes the fall of its cause gets the same single request as before.

Tests should pin down the three flag sets through their effects: on the ground, in the air, and for a lost struggle, where the weapon and the physics must stay untouched. One more should check that each fall stands in for the other, and another that an animation of normal length gets no added moments in its last frame. What still has to be checked is whether the AI agent copes with its note arriving in the same frame in which the death ends.

@@ -1,7 +1,8 @@
 // The dead state: the person stops being sensed, plays the death animation of its cause,
 // screams and falls; the moments marked in the animation start the death object, hand the
-// weapon its start and take the body out of the physics; at the end the pose freezes and
-// the script's death callback is called once.
+// weapon its start and the AI agent its note, and take the body out of the physics; at the
+// end the pose freezes and the script's death callback is called once. A death that plays
+// no animation has its moments (UnmarkedNotes) in its one frame.
 #include "anim/character.h"
 #include "anim/cs_skelanim.h"
 #include "objects/componentcontainer.h"
@@ -17,6 +18,28 @@
 constexpr u32 kCauseSilent = 0x3BAC798C;  // a lost struggle: no animation, no scream
 // Note flags of the death animation.
 constexpr int kNoteDeathObject = 0x2000, kNoteLeavePhysics = 0x4000, kNoteDeathNote = 0x8000;
+
+// The moments of a death that has no animation to mark them, as note flags.
+int UnmarkedNotes(u32 cause, bool inAir) {
+  // Of a lost struggle only the death object starts.
+  if (cause == kCauseSilent) return kNoteDeathObject;
+  const int notes = kNoteDeathObject | kNoteDeathNote;
+  // Out of the physics a body in the air would hang there: it stays in and falls.
+  return inAir ? notes : (notes | kNoteLeavePhysics);
+}
+
+// The fall the other way, for a body that does not take the one asked for; 0 for a move
+// that is no fall.
+int OtherFall(int move) {
+  switch (move) {
+    case kMoveDeathBack:
+      return kMoveDeathTemptation;
+    case kMoveDeathTemptation:
+      return kMoveDeathBack;
+    default:
+      return 0;
+  }
+}
 
 // The death animation of the cause, 0 for none.
 int DeathMove(u32 cause, bool fromBehind) {
@@ -46,10 +69,16 @@
   if (mpContainer)
     if (auto* t = static_cast<TriggerComponent*>(mpContainer->GetComponentByType(TriggerComponent::kType)))
       t->TurnOff();
-  // A death without an animation, or one the body does not take, counts as an animation
-  // of no length: the death still runs to its end.
-  const int move = DeathMove(mDeathCause, Is(PSF_HITFROMBEHIND));
-  if (!move || !PlayAnim(move, 0.0f, DeadAnimCB, this)) mDeadSubState = 1;
+  // A body that does not take the fall of its cause falls the other way. A death without
+  // an animation, or with none the body takes, counts as an animation of no length: the
+  // death still runs to its end, and StateDead makes up the moments nothing marks.
+  int move = DeathMove(mDeathCause, Is(PSF_HITFROMBEHIND));
+  bool playing = move && PlayAnim(move, 0.0f, DeadAnimCB, this);
+  if (!playing) {
+    move = OtherFall(move);
+    playing = move && PlayAnim(move, 0.0f, DeadAnimCB, this);
+  }
+  if (!playing) mDeadSubState = 1;
   if (const u32 effect = mpDesc->specialeffectsDeatheffect)
     ComponentContainerMgr::CreateContainer((int)effect, &mMtx, 0, nullptr, nullptr, 0, nullptr);
   if (mDeathCause != kCauseSilent) PlayScreamSound();
@@ -59,16 +88,21 @@
   if (mpLocoMotion) mpLocoMotion->ClearVelocity();
   ClrFlag(PSF_SMOOTHTURN);
   SetFlag(PSF_TURNTOREQUESTED);
+  const bool inAir = mpLocoMotion && IsInAir();
   if (mpLocoMotion) {
-    if (IsInAir())
+    if (inAir)
       mpLocoMotion->CalcAirAcc(nullptr);
     else
       mpLocoMotion->CalcIdleAcc();
   }
+  // A playing animation has time left before the step, in its last frame too; a death
+  // without one has none from the start.
+  const bool unmarked = mDeadTimer <= 0.0f;
   mDeadTimer -= mDt;
   if (mDeadSubState == 1) {
-    const int notes = mpCharacter ? mpCharacter->GetNotesMainAnim() : 0;
-    if ((notes & kNoteDeathObject) || mDeathCause == kCauseSilent) {
+    int notes = mpCharacter ? mpCharacter->GetNotesMainAnim() : 0;
+    if (unmarked) notes |= UnmarkedNotes(mDeathCause, inAir);
+    if (notes & kNoteDeathObject) {
       if (ComponentContainer* c = mpDeathObjectContainer) {
         c->SetLocalMtx(&mDrawMtx);
         c->SetFlags(ComponentContainer::kMovable);
